Tests and accessibility tools find controls by objectName, and names are deliberately reused between windows. Nothing today stops one window from using the same name for two of its own controls: the build checks only the table's order. A fixed name can also equal a numbered one, such as a score tile's. The comment that names are plain letters, digits and underscores is unchecked too. We want the build to fail when the table breaks either rule within a window, and a failed row check should carry the offending row's position instead of a bare yes or no. The names that controls receive today must stay the same.

The table pairs each Control with a string, and name_control turns that string into an objectName. The build proves one thing about the table today: in_enum_order walks the rows, compares each Control's value with the row's index, and then compares about_item plus one with the row count. That protects the direct index in name_control. It says nothing about the strings, which are what the rest of the program sees.

The strings matter because an objectName is a lookup key. The header says that tests and accessibility tools find controls by these names. If two controls in one window share a name, a lookup by that name probably returns whichever object Qt reaches first, and the other control cannot be reached by name. Nothing crashes, so the mistake can sit unnoticed until a test acts on the wrong widget.

The comment above the table already admits that names repeat, and gives Picture1, Command1 and Label7 as examples. Repetition is legitimate between windows: the scorecard's period_picture, the 2D panel's panel_2d_picture and the full-screen window's full_screen_picture are all called Picture1, and each is looked up inside its own window. So a plain uniqueness check over the whole table is wrong, because it rejects the table as it stands. The rule has to be uniqueness per window, and for that the code must know which window a row belongs to.

I see two ways to record the window. One is a third field in every row, which means touching the whole table and repeating the same value dozens of times. The other uses the fact that rows of one window already sit together, starting at rows such as scorecard_window, visualiser_window and panel_2d_window. I choose the second: a short list called sections gives the first Control of each run and its window, and a run ends where the next begins. Row stays the pair that it is, and short comments in the table mark the same boundaries for whoever inserts a row.

The main window is the awkward case, because its controls come in two runs. The first starts at well_count_field, and the second resumes at optimise_item after the full-screen window's legend_label. Comparing rows only inside a single run would miss a menu item in the second run that repeats a name from the first. I therefore expand sections into an array, windows, with one entry per row, and compare any two rows whose entries are equal. Both main-window runs then count as one window.

The sections list can itself go wrong. If it did not begin at row 0, or if its entries were out of order, some rows would be credited to the wrong window and the uniqueness check could pass for a bad reason. sections_ascend rules that out by requiring the first entry to be row 0 and each later entry to have a strictly greater row than the one before. A missing section for a new window is something that it cannot detect. In that case the new rows count towards the preceding window, which makes the check stricter for them.

Equal strings are not the only way to collide. name_control appends the index when it is zero or more, so score_tile with index 3 becomes "lbl_score3". A fixed control in the same window whose table name is "lbl_score3" differs from "lbl_score" as a string, yet it meets the third score tile at run time. So may_clash also asks whether one name is an array control's name followed by digits only. It asks in both directions, because either row may be the array.

That second rule cannot apply to every row. Label1 followed by a digit gives Label10, and those may well be two ordinary labels in one window, so treating each name as a possible array base would reject good tables. The header names the score tiles and the figures table's cells as the control arrays, and I list score_tile, well_number_cell and ratio_cell in array_controls. It is still worth checking whether any caller passes an index for another control, since its numbered names would fall outside this rule. The digit test is slightly strict, because it also rejects a suffix such as "03" that QString::number never produces, and I accept that for the simpler code.

Two examples show the difference. Suppose that period_picture is given "Label7" instead of "Picture1". Today in_enum_order still returns true, because only the Control values are compared, and both scorecard_heading and period_picture receive the objectName "Label7". Under the new checks, windows holds the scorecard for both rows, may_clash finds equal strings, and first_ambiguous_row returns the row of period_picture, so the build stops. If full_screen_picture keeps "Picture1" while panel_2d_picture has it too, the windows differ and the pair is skipped, as it should be.

For the second example, suppose that a main-window row is renamed to "lbl_score3". The present check accepts it again. The new one finds that the name starts with "lbl_score" and that the remaining "3" is all digits, and it returns the later of the two rows. A name such as "lbl_scores" passes, because "s" is not a digit.

The comment inside name_control relies on another unproven fact, namely that every name consists of letters, digits and underscores, so that fromLatin1 reads it unchanged. A literal with an accented letter in a UTF-8 source file would decode to two wrong characters and still build. first_unplain_row checks each character at compile time and also refuses an empty string, since an empty objectName gives a tool nothing to search for. The comment can then refer to a proof instead of a promise.

I also change what the row checks return. A bool tells a maintainer that some row is wrong in a long table, but not which one. The three row checks return the first failing row, or names.size() if there is none, and the static_assert compares the result with names.size(). Compilers that print both sides of a failed comparison then show the position directly. The condition on about_item becomes a static_assert of its own with its own message, so a wrong length is no longer reported as a wrong order. Together the two assertions demand what in_enum_order demands now.

The cost falls on compilation alone. The pair loop is quadratic, but it runs over a table of this size with a cheap window comparison first, so I expect it to stay well within the usual limits on constant evaluation. At run time name_control still makes one array access. I give the cast from Control to index a name, row_of, because the checks need it several times, and name_control uses the same helper. Its signature, its treatment of negative indexes and its bounds precondition stay as they are, so callers such as the about dialog and the 2D panel window get the names that they get today.

The static assertions are themselves the main test, because the table has to satisfy them before anything links. A runtime test can still usefully pin the output: score_tile with index 3 gives "lbl_score3", ratio_cell with index 0 gives "ratio0", and period_picture without an index gives "Picture1". To confirm that the checks bite, a developer can temporarily duplicate a name inside the scorecard's rows and see the build fail, then do the same across two windows and see it succeed.

@@ -3,7 +3,9 @@
  * a name string. A compile-time check proves that row i holds the Control whose value is i, so
  * name_control finds a name by indexing the table with the Control rather than searching it.
  * Controls that come in arrays get their index appended, so each score tile or figures cell ends
- * up with its own name.
+ * up with its own name. Further compile-time checks prove that every name is plain ASCII and that
+ * no two rows of one window can lead to the same name, since controls are looked up by name within
+ * their window.
  */
 #include "ui/object_names.h"
 
@@ -21,10 +23,12 @@
 using Row = std::pair<Control, std::string_view>;
 
 // Rows must follow the enumeration's order exactly, so a new Control needs its row at the same
-// position. Names repeat across rows: Picture1, Command1 and Label7 each appear more than once. A
-// name alone therefore does not lead back to one Control. The strings are views of literals, so
-// they last for the whole program.
+// position. Names may repeat between windows, as Picture1, Command1 and Label7 do, but not within
+// one. A name therefore leads back to one Control only together with its window. The comments
+// between the rows mark where each window's rows begin; sections, below, records the same for the
+// checks. The strings are views of literals, so they last for the whole program.
 constexpr auto names = std::to_array<Row>({
+    // main window
     {Control::well_count_field, "Text1"},
     {Control::design_frequency_field, "Text2"},
     {Control::well_width_field, "Text3"},
@@ -76,6 +80,7 @@
     {Control::inverse_pairing_item, "mnu_inverse_pairing"},
     {Control::optimise_2d_item, "mnu_2d_optimise"},
     {Control::scorecard_item, "mnu_analyse"},
+    // scorecard
     {Control::scorecard_window, "frmWells"},
     {Control::scorecard_heading, "Label7"},
     {Control::period_picture, "Picture1"},
@@ -96,10 +101,13 @@
     {Control::strategy_heading, "Label1"},
     {Control::strategy_line, "Label2"},
     {Control::scorecard_ok, "Command1"},
+    // visualiser
     {Control::visualiser_window, "FrmFrontview"},
     {Control::visualiser_picture, "Picture4"},
+    // about dialog
     {Control::about_window, "frmAbout"},
     {Control::system_info_button, "cmdSysInfo"},
+    // 2D panel
     {Control::panel_2d_window, "frm2d"},
     {Control::panel_2d_picture, "Picture1"},
     {Control::crossword_picture, "Picture2"},
@@ -126,12 +134,14 @@
     {Control::copy_panel_2d_item, "mnu_clip2dpic"},
     {Control::copy_crossword_item, "mnu_clipcrossword"},
     {Control::print_2d_item, "mnu_print"},
+    // full screen
     {Control::full_screen_window, "frmFullscreen"},
     {Control::full_screen_picture, "Picture1"},
     {Control::readout_box, "Picture2"},
     {Control::readout_label, "Label1"},
     {Control::row_column_label, "Label2"},
     {Control::legend_label, "Label3"},
+    // main window again: the rest of its menu items
     {Control::optimise_item, "mnu_optimise"},
     {Control::half_width_item, "mnu_halfwidth"},
     {Control::describe_paste_item, "mnu_describe2"},
@@ -166,29 +176,125 @@
     {Control::about_item, "mnuabout"},
 });
 
-// The table is in the order of the enumeration, so a control's row is its index.
-constexpr bool in_enum_order() {
-    // Each row's Control, taken as a number, must equal the row's index, so a single row out of
-    // place fails the check.
+enum class Window { main_window, scorecard, visualiser, about, panel_2d, full_screen };
+
+using Section = std::pair<Control, Window>;
+
+// The first Control of each run of rows that belongs to one window, in the table's order. A run
+// ends where the next begins, and the last ends with the table. The main window has two runs.
+constexpr auto sections = std::to_array<Section>({
+    {Control::well_count_field, Window::main_window},
+    {Control::scorecard_window, Window::scorecard},
+    {Control::visualiser_window, Window::visualiser},
+    {Control::about_window, Window::about},
+    {Control::panel_2d_window, Window::panel_2d},
+    {Control::full_screen_window, Window::full_screen},
+    {Control::optimise_item, Window::main_window},
+});
+
+// The controls that come in arrays, whose names get an index appended.
+constexpr auto array_controls = std::to_array<Control>({
+    Control::score_tile,
+    Control::well_number_cell,
+    Control::ratio_cell,
+});
+
+// The table is in the order of the enumeration, so a control's row is its value.
+constexpr std::size_t row_of(Control control) { return static_cast<std::size_t>(control); }
+
+// Each first_..._row check returns the first row that fails it, or names.size() if none does. A
+// compiler that prints both sides of a failed comparison then shows which row to look at.
+constexpr std::size_t first_misplaced_row() {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (static_cast<std::size_t>(names[i].first) != i) return false;
-    }
-    // The last enumerator plus one must equal the row count, so the table has no rows past the
-    // enumeration. Together with the loop, this gives one row per Control in order, provided
-    // about_item is the last enumerator.
-    return static_cast<std::size_t>(Control::about_item) + 1 == names.size();
+        if (row_of(names[i].first) != i) return i;
+    }
+    return names.size();
 }
 // A table that drifts from the enumeration stops the build, so the direct index in name_control
-// cannot silently read another control's row.
-static_assert(in_enum_order(), "one row per Control, in its order");
+// cannot silently read another control's row. This holds provided about_item is the last enumerator.
+static_assert(first_misplaced_row() == names.size(), "one row per Control, in its order");
+static_assert(row_of(Control::about_item) + 1 == names.size(), "the table ends with about_item");
+
+// Sections out of order would credit rows to the wrong window.
+constexpr bool sections_ascend() {
+    if (row_of(sections.front().first) != 0) return false;
+    for (std::size_t s = 1; s < sections.size(); ++s) {
+        if (row_of(sections[s].first) <= row_of(sections[s - 1].first)) return false;
+    }
+    return true;
+}
+static_assert(sections_ascend(), "sections start at row 0 and follow the table's order");
+
+// The window of each row.
+constexpr auto windows = [] {
+    std::array<Window, names.size()> result{};
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const bool last = s + 1 == sections.size();
+        const std::size_t end = last ? names.size() : row_of(sections[s + 1].first);
+        for (std::size_t i = row_of(sections[s].first); i < end; ++i) {
+            result[i] = sections[s].second;
+        }
+    }
+    return result;
+}();
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_plain(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_digit(c) && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr std::size_t first_unplain_row() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!is_plain(names[i].second)) return i;
+    }
+    return names.size();
+}
+static_assert(first_unplain_row() == names.size(), "names are letters, digits and underscores");
+
+constexpr bool is_array(Control control) {
+    for (const Control candidate : array_controls) {
+        if (candidate == control) return true;
+    }
+    return false;
+}
+
+// Whether name is array_name followed by digits only, as a member of that array would be named.
+constexpr bool is_numbered(std::string_view name, std::string_view array_name) {
+    if (name.size() <= array_name.size() || !name.starts_with(array_name)) return false;
+    for (const char c : name.substr(array_name.size())) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool may_clash(const Row& a, const Row& b) {
+    return a.second == b.second || (is_array(a.first) && is_numbered(b.second, a.second)) ||
+           (is_array(b.first) && is_numbered(a.second, b.second));
+}
+
+constexpr std::size_t first_ambiguous_row() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (windows[i] == windows[j] && may_clash(names[i], names[j])) return i;
+        }
+    }
+    return names.size();
+}
+static_assert(first_ambiguous_row() == names.size(), "names are unique within each window");
 
 }  // namespace
 
 // Precondition: control must be one of the enumerators, because its value indexes names without a
 // bounds check. A negative index, the default, means the object is not a member of an array.
 void name_control(QObject& object, Control control, int index) {
-    const std::string_view name = names[static_cast<std::size_t>(control)].second;
-    // Every name is plain letters, digits and underscores, so Latin-1 decoding reads it unchanged.
+    const std::string_view name = names[row_of(control)].second;
+    // Every name is plain letters, digits and underscores, as first_unplain_row proves, so Latin-1
+    // decoding reads it unchanged.
     // The length is passed because a string_view need not end in a null.
     QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     // For example, score_tile with index 3 becomes "lbl_score3", and ratio_cell with index 0
